One long test holds all the overlay rule checks, so a failure says little about which rule broke, and a fatal check would stop everything after it. Some expectations are also loose: a label pill only has to lie somewhere below or above its target, and a pill touching the screen's side passes. This file checks neither which window a point hits, nor drags in different directions, nor conversion between Qt's and the window server's coordinates. Give each group of rules its own test, pin the documented pill distances, and cover these missing cases without weakening any existing check.

The single test is named PickableWindowsLabelsHoverSelectionsAndLabelPlaces, and that name shows the problem: it lists several subjects because the body covers several. When any expectation in it fails, the runner reports the same name whether the picker, the hover or a pill is at fault. A fatal assertion anywhere in the function would also skip the rest, although the later sections have nothing to do with the earlier ones.

The comments show the same strain. The one above the candidates describes the hover and then, in its second line, how a display is found for a screen. The one above the still-picture checks ends with the rule for which screen shows a display. Each of these comments introduces two rules because there is no boundary to attach them to, so I want every comment to stand above the test that it describes.

The sections are easy to separate. Most start by building their own values, such as named, candidates, displays or screens, and the wide shared inputs, kFrame and kScreen, are already constants at file level. A fixture class would therefore add a layer with nothing to hold. Plain TEST functions in the existing OverlayRules suite are enough, and the suite name stays as it is, so a filter on the whole suite still selects these checks.

Splitting alone would leave the weaker expectations in place. For the target QRectF(400, 300, 200, 100), the present check only asks that the pill's top is greater than 400. A top of 401 passes, and so does 700. The header of the geometry functions gives a definite distance of 6 points below the target, so the top should be 406, and I make the check say so.

The same applies above the target. For QRectF(400, 300, 200, 770), the present check accepts any bottom below 300, while a distance of 6 points gives 294. For QRectF(400, 900, 200, 400) the expected bottom becomes 894. Both new values satisfy the old inequalities, so these checks are strictly stronger than before.

The switch between the two places deserves a check on its boundary. The pill goes above when it would come closer than 4 points to the bottom edge. A target that ends at 1050 puts the bottom of the 20-point pill at 1076, exactly 4 points from 1080, so the pill stays below with its top at 1056. A target that is one point taller would bring the pill to 1077, so it goes above and its bottom is 294. The present inputs end at 400, 1070 and 1300, and none of them is near enough to tell a margin of 4 from a margin of 0.

The sideways rule has a similar gap. The loop asks that kScreen contains the pill, which a pill flush against the screen's side also satisfies. The documented rule keeps at least 4 points inside. I shrink the screen by 4 points at the left and right before the containment check, so a pill must lie between 4 and 1916. I do not ask for an exact position, because "at least" is all that the contract promises. The check for HorizontalFit::free remains untouched.

The hover checks begin with a window server entry that is already chosen, so nothing in this test says how that entry is found. hitWindow does that job: it returns the front-most layer 0 window that holds the point, whether or not it can be picked. The helper entry always writes layer 0, so I give it an optional layer with 0 as its default. Existing calls keep their meaning, and its comment has to change because the number and bounds are no longer the only fields that vary.

For hitWindow I use a list with a full-screen entry on layer 25 in front, then window 99, then windows 2 and 1, which overlap. The point (520, 520) lies in both 99 and 2 and must give 99. The point (200, 200) lies in both 2 and 1 and must give 2, while (120, 120) reaches only 1. At (1000, 900) only the layer 25 entry holds the point, so the result is empty. An implementation that forgets the layer would return entry 30 for all four points. I keep these points away from the windows' edges, because the contract of hitWindow does not mention edges.

The edge rule belongs to containsPoint, which includes the minimum edges and excludes the maximum ones. With kFrame, (0, 0) is inside, while (300, 100) and (150, 200) are outside. This matters because QRectF::contains counts a point on any edge as inside, so replacing one with the other would look harmless and still be wrong where two screens meet.

For the coordinate spaces I choose a screen at (1920, 40) with a scale of 2. Its corner stays where it is in both spaces, and only distances from that corner are scaled. The global point (2020, 90) is 100 and 50 from the corner, so it becomes (2120, 140) in the window server's space. The rectangle QRectF(2120, 140, 600, 300) goes the other way and becomes QRectF(100, 50, 300, 150) in the view. A nonzero y and a scale other than 1 expose an implementation that scales the whole coordinate or ignores the corner, and a factor of 2 keeps the arithmetic exact. A point on no screen has to come back unchanged, as does a point on the unscaled first screen.

A drag must produce the same rectangle from any of its four corners. Starting at (40, 60) and ending at (10, 20) has to give QRectF(10, 20, 30, 40), not a rectangle with negative sides. A negative width would matter further on, since the size check wants more than 10 points each way and would reject a perfectly good backward drag. I spell out all four directions, because a mistake can affect only one axis.

Two smaller additions complete rules that are half covered. viewRectOnPicture is checked with an empty view size but not with an empty picture size, and its contract treats both alike. It is also cut on the right in an existing case, so I add one that overruns the picture at the top left: QRectF(-100, -50, 200, 100) doubles to (-200, -100, 400, 200) and must be clipped to (0, 0, 200, 100). For the hover, no entry with nothing hovered should leave the state unchanged. Separately, the padding of a label gets its own test: a text of 100 by 14 needs a pill of 112 by 20, and the text returns to the same size inside it.

All the new numbers follow from the contracts in the headers, so I expect them to hold for the program as it stands, and a failure would deserve a look at the function before the expectation. I use only functions from headers that the test already includes, so no new include is needed. The opening comment of the file says that everything happens in one test, which stops being true, so I rewrite that part to describe the groups and the added subjects.

@@ -1,7 +1,8 @@
 /*
- * Checks the overlay's pure rules in one test: which windows the picker offers, the text shown for
- * a picked window, how the hover follows the window under the pointer, which display a screen maps
- * to, and the geometry of selections and label pills. Small helpers build windows with a default
+ * Checks the overlay's pure rules, a test for each group: which windows the picker offers, the text
+ * shown for a picked window, which window a point hits and how the hover follows it, which display
+ * a screen maps to, how points and rectangles pass between the coordinate spaces, and the geometry
+ * of drags, selections and label pills. Small helpers build windows with a default
  * frame and window-server entries, and reduce picked windows to their IDs so expectations compare
  * as plain number lists. Every check calls a free function on values built here, with no widget or
  * display involved.
@@ -27,9 +28,9 @@
     return Window{id, QStringLiteral("Window"), std::move(app), frame, layer, onScreen};
 }
 
-// The tests vary only the number and bounds; the other fields stay zero.
-static WindowServerEntry entry(std::uint32_t number, QRectF bounds) {
-    return WindowServerEntry{number, 0, bounds, 0};
+// Builds an entry of the normal layer unless told otherwise; the owner's process ID stays zero.
+static WindowServerEntry entry(std::uint32_t number, QRectF bounds, int layer = 0) {
+    return WindowServerEntry{number, layer, bounds, 0};
 }
 
 // Keeps the input order, so the expectations also check that pickableWindows preserves order.
@@ -42,7 +43,7 @@
 const QRectF kScreen(0, 0, 1920, 1080);
 
 // Visible windows of the normal layer, larger than a point each way, of other applications than ours.
-TEST(OverlayRules, PickableWindowsLabelsHoverSelectionsAndLabelPlaces) {
+TEST(OverlayRules, PickableWindowsAreVisibleNormalAndNotOurs) {
     // Windows 2 to 6 each break one rule: 2 is off screen, 3 is on layer 20, 4 and 5 are one point
     // thin, and 6 belongs to our application. Window 7 has no title or application and is 1.5
     // points each way, so it is kept.
@@ -57,7 +58,10 @@
     // With an empty ID, window 6 passes too, while window 7, which has no application at all, is
     // still kept.
     EXPECT_EQ(ids(pickableWindows(windows, QString())), (std::vector<std::uint32_t>{1, 6, 7}));
-
+}
+
+// A picked window is described by its application's name and its title, as far as it has them.
+TEST(OverlayRules, PickedWindowIsDescribedByApplicationAndTitle) {
     const Window named{
         42,  QStringLiteral("Notes"), RunningApplication{QStringLiteral("notes"), QString(), 1}, kFrame, 0,
         true};
@@ -74,9 +78,23 @@
     // An empty title drops the dash and leaves only the application's name.
     EXPECT_EQ(windowLabelText(Window{8, QString(), named.owningApplication, kFrame, 0, true}),
               QStringLiteral("notes"));
-
-    // The hover changes only when the hovered candidate does; a window in front that is none hides them.
-    // A screen's display is found by its name, else the first one.
+}
+
+// The front-most window of the normal layer that holds the point is hit, whatever it is.
+TEST(OverlayRules, HitWindowIsTheFrontMostOfTheNormalLayer) {
+    // Front-most first; the entry on layer 25 covers the whole screen and is never hit.
+    const std::vector<WindowServerEntry> list{entry(30, kScreen, 25),
+                                              entry(99, QRectF(500, 500, 100, 100)),
+                                              entry(2, QRectF(150, 150, 400, 400)),
+                                              entry(1, QRectF(100, 100, 200, 200))};
+    EXPECT_EQ(hitWindow(list, QPointF(520, 520)), list[1]); // in 99 and 2
+    EXPECT_EQ(hitWindow(list, QPointF(200, 200)), list[2]); // in 2 and 1
+    EXPECT_EQ(hitWindow(list, QPointF(120, 120)), list[3]); // in 1 alone
+    EXPECT_EQ(hitWindow(list, QPointF(1000, 900)), std::nullopt);
+}
+
+// The hover changes only when the hovered candidate does; a window in front that is none hides them.
+TEST(OverlayRules, HoverFollowsTheCandidateUnderThePointer) {
     const std::vector<Window> candidates{window(1, QRectF(100, 100, 200, 200)),
                                          window(2, QRectF(150, 150, 400, 400))};
     // Entry 1 matches candidate 1 by number, and the hover carries that candidate together with
@@ -99,7 +117,11 @@
     EXPECT_EQ(hoverChange(std::nullopt, candidates, current).kind, HoverChange::Kind::cleared);
     // With nothing hovered, a non-candidate has nothing to clear, so the kind is unchanged.
     EXPECT_EQ(hoverChange(entry(99, kFrame), candidates, std::nullopt).kind, HoverChange::Kind::unchanged);
-
+    EXPECT_EQ(hoverChange(std::nullopt, candidates, std::nullopt).kind, HoverChange::Kind::unchanged);
+}
+
+// A screen's display is found by its name, else the first one.
+TEST(OverlayRules, DisplayIsFoundByScreenNameElseTheFirst) {
     const std::vector<Display> displays{
         Display{11, 1920, 1080, QRectF(0, 0, 1920, 1080), QStringLiteral("VIRT-1")},
         Display{12, 1920, 1080, QRectF(1920, 0, 1920, 1080), QStringLiteral("VIRT-2")}};
@@ -108,9 +130,20 @@
     // nothing.
     EXPECT_EQ(displayForScreen(displays, QStringLiteral("HDMI-1"))->displayID, 11u);
     EXPECT_FALSE(displayForScreen({}, QStringLiteral("VIRT-1")));
-
-    // A selection is larger than ten points each way, reaches the display in device pixels, and is
-    // labelled in whole points.
+}
+
+// A drag spans the same rectangle from whichever of its corners it starts.
+TEST(OverlayRules, DragSpansTheSameRectangleEveryWay) {
+    const QRectF spanned(10, 20, 30, 40);
+    EXPECT_EQ(dragRect(QPointF(10, 20), QPointF(40, 60)), spanned);
+    EXPECT_EQ(dragRect(QPointF(40, 60), QPointF(10, 20)), spanned);
+    EXPECT_EQ(dragRect(QPointF(40, 20), QPointF(10, 60)), spanned);
+    EXPECT_EQ(dragRect(QPointF(10, 60), QPointF(40, 20)), spanned);
+}
+
+// A selection is larger than ten points each way, reaches the display in device pixels, and is
+// labelled in whole points.
+TEST(OverlayRules, SelectionHasAMinimumSizeDevicePixelsAndALabel) {
     EXPECT_TRUE(isLargeEnoughSelection(QRectF(0, 0, 10.5, 11)));
     // Exactly ten on either side fails, and 10 by 200 fails on its width alone, so both sides must
     // pass.
@@ -121,9 +154,10 @@
     EXPECT_EQ(viewRectToDisplay(QRectF(10, 10, 10.5, 11), 1.5), QRectF(15, 15, 15.75, 16.5));
     // 1280.9 and 720.2 drop their fractions, giving 1280 and 720.
     EXPECT_EQ(sizeLabelText(QRectF(0, 0, 1280.9, 720.2)), QStringLiteral("1280 × 720"));
-
-    // Over a still picture the selection is in the display's units, each way by its own factor; the
-    // picture goes on the screen under the display's middle.
+}
+
+// Over a still picture the selection is in the display's units, each way by its own factor.
+TEST(OverlayRules, SelectionOverAPictureIsInThePicturesUnits) {
     EXPECT_EQ(viewRectOnPicture(QRectF(480, 300, 480, 480), QSizeF(1920, 1080), QSizeF(1280, 720)),
               QRectF(320, 200, 320, 320));
     // First case: both factors are 1280/1920 = 2/3, so 480 becomes 320 and 300 becomes 200. Here x
@@ -133,7 +167,15 @@
               QRectF(200, 400, 1800, 200));
     // An empty view size yields an empty rectangle.
     EXPECT_TRUE(viewRectOnPicture(QRectF(1, 1, 5, 5), QSizeF(), QSizeF(10, 10)).isEmpty());
-
+    // So does an empty picture size.
+    EXPECT_TRUE(viewRectOnPicture(QRectF(1, 1, 5, 5), QSizeF(10, 10), QSizeF()).isEmpty());
+    // Doubled to (-200, -100, 400, 200), the rectangle loses what lies left of and above the picture.
+    EXPECT_EQ(viewRectOnPicture(QRectF(-100, -50, 200, 100), QSizeF(1000, 500), QSizeF(2000, 1000)),
+              QRectF(0, 0, 200, 100));
+}
+
+// The picture goes on the screen under the display's middle.
+TEST(OverlayRules, ScreenShowingADisplayHoldsItsMiddle) {
     const std::vector<QRectF> screens{kScreen, QRectF(1920, 0, 1280, 1024)};
     // The middles are (2720, 600), which lies in the second screen even though the rectangle
     // overruns it; (640, 360), which lies in the first; and (4050, 50), which lies in neither and
@@ -141,24 +183,56 @@
     EXPECT_EQ(screenShowing(screens, QRectF(1920, 0, 1600, 1200)), 1u); // in pixels, not points
     EXPECT_EQ(screenShowing(screens, QRectF(0, 0, 1280, 720)), 0u);
     EXPECT_EQ(screenShowing(screens, QRectF(4000, 0, 100, 100)), std::nullopt);
-
+}
+
+// The edges at the minimum belong to a rectangle, those at the maximum do not.
+TEST(OverlayRules, PointsOnTheMaximumEdgesLieOutside) {
+    EXPECT_TRUE(containsPoint(kFrame, QPointF(0, 0)));
+    EXPECT_FALSE(containsPoint(kFrame, QPointF(300, 100)));
+    EXPECT_FALSE(containsPoint(kFrame, QPointF(150, 200)));
+}
+
+// A screen keeps its top-left corner in both spaces; only the distances from it are scaled.
+TEST(OverlayRules, ScaledScreensConvertFromTheirCorner) {
+    const ScreenPlacement scaled{QRectF(1920, 40, 960, 540), 2.0};
+    EXPECT_EQ(windowServerRectToView(QRectF(2120, 140, 600, 300), scaled), QRectF(100, 50, 300, 150));
+    const std::vector<ScreenPlacement> screens{ScreenPlacement{kScreen, 1.0}, scaled};
+    EXPECT_EQ(globalToWindowServer(QPointF(2020, 90), screens), QPointF(2120, 140));
+    // Unchanged on the unscaled screen, and where there is no screen.
+    EXPECT_EQ(globalToWindowServer(QPointF(500, 500), screens), QPointF(500, 500));
+    EXPECT_EQ(globalToWindowServer(QPointF(5000, 90), screens), QPointF(5000, 90));
+}
+
+// A label's text has 6 points of padding at the sides, and 3 above and below.
+TEST(OverlayRules, LabelPillPadsItsText) {
+    EXPECT_EQ(pillSizeForText(QSizeF(100, 14)), QSizeF(112, 20));
+    EXPECT_EQ(textRectInPill(QRectF(400, 406, 112, 20)), QRectF(406, 409, 100, 14));
+}
+
+// A label pill goes below its target, or above it where the screen's bottom is too close.
+TEST(OverlayRules, LabelPillKeepsItsDistances) {
     // Every placement uses a 120×20 pill on the 1920×1080 screen, with keepInside as the default.
     const auto place = [&](QRectF target, HorizontalFit fit = HorizontalFit::keepInside) {
         return labelPillRect(target, QSizeF(120, 20), kScreen, fit);
     };
-    // The target ends at 300 + 100 = 400, so the pill starts below it, centred at 400 + 200/2 =
-    // 500.
-    EXPECT_GT(place(QRectF(400, 300, 200, 100)).top(), 400);
+    // The target ends at 300 + 100 = 400, so the pill starts 6 points below it, centred at
+    // 400 + 200/2 = 500.
+    EXPECT_EQ(place(QRectF(400, 300, 200, 100)).top(), 406);
     EXPECT_EQ(place(QRectF(400, 300, 200, 100)).center().x(), 500);
     // The bottom at 300 + 770 = 1070 leaves 10 points to 1080, less than the pill's 20, so the
-    // pill goes above.
-    EXPECT_LT(place(QRectF(400, 300, 200, 770)).bottom(), 300);
+    // pill goes above, again at 6 points.
+    EXPECT_EQ(place(QRectF(400, 300, 200, 770)).bottom(), 294);
     // A target reaching past the screen's bottom (900 + 400 = 1300) also puts the pill above.
-    EXPECT_LT(place(QRectF(400, 900, 200, 400)).bottom(), 900);
+    EXPECT_EQ(place(QRectF(400, 900, 200, 400)).bottom(), 894);
+    // Below a target that ends at 1050 the pill ends at 1050 + 6 + 20 = 1076, just 4 points from
+    // the screen's bottom, and stays; one point further down it goes above.
+    EXPECT_EQ(place(QRectF(400, 300, 200, 750)).top(), 1056);
+    EXPECT_EQ(place(QRectF(400, 300, 200, 751)).bottom(), 294);
     // Centred on x −100 or x 2050, a pill would span −160 to −40 or 1990 to 2110, outside the
     // screen; keepInside shifts it back in, while free leaves it where it is.
     for (const QRectF target : {QRectF(-300, 300, 400, 100), QRectF(1850, 300, 400, 100)}) {
-        EXPECT_TRUE(kScreen.contains(place(target)));
+        // At least 4 points stay free at either side.
+        EXPECT_TRUE(kScreen.adjusted(4, 0, -4, 0).contains(place(target)));
         EXPECT_FALSE(kScreen.contains(place(target, HorizontalFit::free)));
     }
 }
